The gate tests check that a request is discarded when the broker refuses the redundancy question with a status, or when there is no SEMP v1 client. A broker that drops the connection while the question is open, or that is no longer running, is not tested, although a failing broker tends to look like that. Please cover a closed connection, a reset connection and a stopped broker. Each must lead to a bare discard. After a closed or reset connection, the same request must be served again once the broker answers.

The gate decides for each request whether this node may serve it, and it decides from the answer to one SEMP v1 question. The table in OnlyTheLocalActiveRouterServes varies that answer by role, by the activity of the two routers and by the HTTP status. Its only row for an unanswered question is "SEMP v1 refuses", where the broker returns 401. That row still has a complete HTTP exchange behind it, so it only exercises the path where a reply arrives with the wrong status.

The other failure covered is a missing client, in the test that ends by looking for "show redundancy rpc failed,err=" in the log. There the broker is not contacted at all. Between those two lies the failure that matters most in operation: the question is sent and the connection ends without a reply. The mesh header says that a node whose redundancy state cannot be read answers with the discard mark, and a transport fault is the plainest form of that. If the gate let such a request through, both nodes of a pair could act on it.

The fake broker already has what I need. InjectFailure cuts the connection without a reply, either as kClose or as kReset, and ClearInjections removes the fault. I want both kinds, because an orderly close and a TCP reset probably reach the HTTP client as different errors. I put the two calls in one fixture helper, CutRedundancyQuestion, which takes an optional failure. It always clears first, so passing nullopt restores the broker, and a table row without a cut cannot inherit the fault of an earlier row.

For the table, I give Case a last field, cut, that defaults to nullopt. The existing rows then keep their text and their meaning, and only the two new rows name a failure. Encoding a cut as a special value of semp_v1_status would avoid the field, but that number is passed straight to SetSempV1Status, and a made-up status would hide two different mechanisms behind one integer.

The same node state shows the difference. With role "Primary", primary router "Local Active" and status 0, the present table expects the request to be served, with retErrCode "SY99999972" for the unknown action. With the same three strings and status 0 but cut set to kClose, the new row expects "_DISCARD_RESPONSE" to be "1", no retErrCode and an empty body. Only the lost connection separates the two outcomes, so the row cannot pass merely because the router is on standby.

The check on the number of calls needs care. For an answered question, the loop asserts exactly one recorded call, to "/SEMP", and that assertion stays as it is for every row without a cut. For a cut connection I do not fix the number, because an HTTP client may reasonably try a fresh connection when a reused one turns out to be dead, and that is not the gate's contract. What I can pin is that every recorded call goes to "/SEMP" and has status 0, which is what the fake broker records for a cut.

The order of the rows matters as well. The fake broker might record a cut call slightly after the client notices the loss. If a normal row came next, such a late record could disturb its count of one. I therefore put the two cut rows at the end of the table, where the only row that can follow a cut is another cut, and that row does not count calls.

The table clears the fault between rows, but it does not show that one and the same request recovers. ServesAgainOnceTheBrokerAnswers does this for both kinds of cut. It sends CreateQueues with the default body "{}" while the question is cut and expects a bare discard. It then clears the fault, sends the same request again and expects "SY99999983", the code with which validation refuses an empty record. The first reply has no error code, so the test also shows that a discarded request gets no validation error. A gate that remembered the failure would fail on the second reply.

A broker that has stopped is a separate case, since there is no longer anything listening on the port. In DiscardsOnceTheBrokerIsGone, a first request is served with "SY99999972", then the fake broker stops, and the next request must be discarded. The first request proves that the setup was healthy, so the discard can only come from the stop. The fixture's broker is stopped again when it is destroyed, which should be harmless, because its destructor has to cope with an earlier Stop anyway.

Both new tests also look for the "show redundancy rpc failed,err=" prefix in the log. I match only the prefix, because the text after it comes from the transport and probably differs between a close, a reset and a refused connection. The file already uses std::optional without including its header, and the new field and helper rely on it further, so I include <optional> directly. Nothing in the operator itself has to change, because these tests state behaviour that its header already promises.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -85,6 +86,13 @@
                             : nullptr);
   }
 
+  // Cuts the connection of every redundancy question from now on; nullopt lets the broker answer
+  // again.
+  void CutRedundancyQuestion(std::optional<kit::testing::BrokerFailure> cut) {
+    broker_.ClearInjections();
+    if (cut) broker_.InjectFailure("POST", "/SEMP", *cut);
+  }
+
   // Sends an OPS request with ID 9, adding the action property when it is not empty. A failed send
   // records a test failure and yields an empty message, so later checks fail instead of
   // dereferencing null.
@@ -105,13 +113,15 @@
 };
 
 // A request is served only when the node's role is exactly "Primary" or "Backup" and that role's
-// router is exactly "Local Active"; a refused SEMP v1 question also leads to a discard.
+// router is exactly "Local Active"; a SEMP v1 question that is refused or whose connection is cut
+// also leads to a discard.
 TEST_F(GateTest, OnlyTheLocalActiveRouterServes) {
   struct Case {
     const char* name;
     std::string role, primary, backup;
     int semp_v1_status;  // 0: answered normally
     bool served;
+    std::optional<kit::testing::BrokerFailure> cut = std::nullopt;  // nullopt: not cut
   };
   const Case cases[] = {
       {"primary node, primary router active", "Primary", "Local Active", "Mate Active", 0, true},
@@ -122,11 +132,17 @@
       {"role compared exactly", "primary", "Local Active", "Local Active", 0, false},
       {"activity compared exactly", "Primary", "local active", "Local Active", 0, false},
       {"SEMP v1 refuses", "Primary", "Local Active", "Mate Active", 401, false},
+      // The cut cases stay last: the rows before them count their calls exactly.
+      {"SEMP v1 closes the connection", "Primary", "Local Active", "Mate Active", 0, false,
+       kit::testing::BrokerFailure::kClose},
+      {"SEMP v1 resets the connection", "Primary", "Local Active", "Mate Active", 0, false,
+       kit::testing::BrokerFailure::kReset},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     broker_.SetRedundancy(c.role, c.primary, c.backup);
     broker_.SetSempV1Status(c.semp_v1_status);
+    CutRedundancyQuestion(c.cut);
     broker_.ClearCalls();
     // An action without a route: a served request gets the no-route reply.
     auto reply = Send("NoSuchAction");
@@ -141,6 +157,14 @@
     }
     // One SEMP v1 question per request, never cached.
     auto calls = broker_.Calls();
+    if (c.cut) {
+      // The HTTP client may try a cut connection again, so only the kind of call is checked.
+      for (const auto& call : calls) {
+        EXPECT_EQ(call.path, "/SEMP");
+        EXPECT_EQ(call.status, 0);
+      }
+      continue;
+    }
     // Even the 401 case makes exactly one call, to "/SEMP".
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].path, "/SEMP");
@@ -171,6 +195,40 @@
   UseRpcClient(false);
   auto reply = Send("NoSuchAction");
   EXPECT_EQ(reply->GetAppProperty("_DISCARD_RESPONSE").first, "1");
+  EXPECT_THAT(logs_.Messages(), Contains(HasSubstr("show redundancy rpc failed,err=")));
+}
+
+// A cut connection costs only the requests that meet it: the gate remembers no failure, so the
+// same request is served as soon as the broker answers.
+TEST_F(GateTest, ServesAgainOnceTheBrokerAnswers) {
+  using kit::testing::BrokerFailure;
+  broker_.SetRedundancy("Primary", "Local Active", "Mate Active");
+  for (auto cut : {BrokerFailure::kClose, BrokerFailure::kReset}) {
+    SCOPED_TRACE(cut == BrokerFailure::kClose ? "closed" : "reset");
+    CutRedundancyQuestion(cut);
+    auto dropped = Send("CreateQueues");
+    EXPECT_EQ(dropped->GetAppProperty("_DISCARD_RESPONSE").first, "1");
+    // No validation error either, although the record is empty.
+    EXPECT_FALSE(dropped->GetAppProperty("retErrCode").second);
+    EXPECT_EQ(dropped->Body, "");
+
+    CutRedundancyQuestion(std::nullopt);
+    auto served = Send("CreateQueues");
+    EXPECT_NE(served->GetAppProperty("_DISCARD_RESPONSE").first, "1");
+    EXPECT_EQ(served->GetAppProperty("retErrCode").first, "SY99999983");
+  }
+  EXPECT_THAT(logs_.Messages(), Contains(HasSubstr("show redundancy rpc failed,err=")));
+}
+
+TEST_F(GateTest, DiscardsOnceTheBrokerIsGone) {
+  broker_.SetRedundancy("Primary", "Local Active", "Mate Active");
+  EXPECT_EQ(Send("NoSuchAction")->GetAppProperty("retErrCode").first, "SY99999972");
+  // Nothing listens on the broker's port any more.
+  broker_.Stop();
+  auto dropped = Send("NoSuchAction");
+  EXPECT_EQ(dropped->GetAppProperty("_DISCARD_RESPONSE").first, "1");
+  EXPECT_FALSE(dropped->GetAppProperty("retErrCode").second);
+  EXPECT_EQ(dropped->Body, "");
   EXPECT_THAT(logs_.Messages(), Contains(HasSubstr("show redundancy rpc failed,err=")));
 }
 
